Setting up a profile or a message service is not safe against a failure half way. AddNewProfile deletes the existing profile of that name before anything new is built, so a failing later step costs the user the old profile and leaves an incomplete one in its place. hrInstallService and hrAddOrbService can likewise leave behind a service they have just created but not finished setting up.

After such a failure the previous profile should be back under its name, and half-made profiles and services should be gone. The caller still gets the failing code. A default profile that is replaced should stay the default.

AddNewProfile starts by calling DeleteProfile on the requested name and ignores the result, because having no such profile is the normal case. Only then does it create the profile, open its services and install "MSPST MS" and "MSPST AB". Any of these steps can throw, and at that point the old profile is already gone. The new one, if it was created, stays behind with whatever services it had received so far.

Take a profile "carol" that is the default, and suppose that configuring "MSPST AB" fails. Today the caller gets the failing code, the old "carol" no longer exists, and a new "carol" is left with the first service configured and the second one created but not configured. A user who had a working profile now has a broken one under the same name, and nothing in the function can bring the old one back.

hrInstallService has the same weakness on a smaller scale. When the lookup answers MAPI_E_NOT_FOUND, it calls CreateMsgService, looks the identifier up and then calls ConfigureMsgService. If the last call fails, the service remains in the profile without its settings. A later lookup by name finds it, so it passes for an installed service. hrAddOrbService adds two more steps after the installation, another lookup and OpenProfileSection, and a failure in the last one leaves a service that the function has just reported as not added.

The callers make this worse. The mailbox pages call hrAddOrbService without using its result, so nobody cleans up after it there. The cleanup therefore belongs in these helpers, which are the only ones that know what they created.

The functions here already keep their holders outside the try block and let destructors do the work on every way out. I follow that pattern with two undo holders, ServiceUndo and ProfileUndo. Each does nothing until it is armed, and each is switched off by Keep once the last step has succeeded. The catch blocks need no change, and the code returned is still the one that the failing step produced.

For the profile, the central decision is how to save the old one. I rename it to a spare name instead of copying it. A copy is a second profile, and its services would probably get new identifiers, so restoring from a copy would not give back quite the same profile. A rename and a rename back should return the original one. Building the new profile under a temporary name and swapping at the end is the other candidate, but it makes the normal case, where no old profile exists, depend on an additional rename. With my approach that case gets only a RenameProfile that answers MAPI_E_NOT_FOUND, plus table lookups.

The spare name has to be free and has to respect the limit of NTX_MAX_PROFILE_NAME characters. SetAside therefore tries "Replaced profile 1", "Replaced profile 2" and so on, and takes the first name that the profile table does not hold. The loop ends because each further round means that one more existing profile was found. If the process dies in the middle, the old profile survives under that spare name, and a later run picks the next number and does not overwrite it.

A rename failure other than MAPI_E_NOT_FOUND stops AddNewProfile before anything is created, and the old profile stays where it is. That is stricter than today, where the deletion's result is ignored, but going on without a saved profile would bring back exactly the loss I want to prevent. A profile that cannot be renamed without its password would probably be such a case.

The default mark needs explicit care. I cannot assume how the messaging layer moves it when a default profile is renamed or deleted, so SetAside reads PR_DEFAULT_PROFILE before the rename. On success AddNewProfile calls SetDefaultProfile for the new profile if the old one had the mark, and it does so before Keep deletes the saved one. On failure the destructor sets the mark again after renaming back. A replaced default profile therefore remains the default, which today's delete and create sequence does not ask for anywhere.

In the "carol" example the new sequence is as follows. The old profile becomes "Replaced profile 1", assuming that name is free, and the new "carol" is created. When the configuration of "MSPST AB" fails, hrInstallService removes that service and returns the code. ProfileUndo then deletes the new "carol", renames "Replaced profile 1" back to "carol" and makes it the default again. The caller sees the same code as before, but the working profile is still there.

The order of the declarations matters, because locals are destroyed in reverse order. In AddNewProfile the undo stands between admin and services, so the service administration of the new profile is released before that profile is deleted, while admin is still alive. In hrInstallService the undo comes after uid and keep. The identifier is therefore still valid when DeleteMsgService uses it, and the resource handle is restored only after that last call into service code.

ServiceUndo must only touch services that did not exist before. In hrInstallService it is armed inside the branch that calls CreateMsgService, so an existing service whose reconfiguration fails stays installed. In hrAddOrbService I look STR_ORB up before the installation and arm the undo only if the answer was MAPI_E_NOT_FOUND. This lookup needs a Block of its own, because filling uid a second time would leak the first allocation. If the lookup after CreateMsgService itself fails, there is no identifier to pass to DeleteMsgService, so that one case cannot be undone.

The undo steps can fail too, and a destructor must not throw. MAPI_CHECK_ON is therefore the wrong tool there. I add MAPI_REPORT_ON, which reports a failing step with its expression in the same way but answers a bool. If renaming back fails, the old profile remains under its spare name and the report says so. If only the deletion of the saved profile fails after a success, AddNewProfile still answers S_OK, since the new profile is complete, and the leftover is reported.

A test should pin down that creating a profile twice under the same name gives S_OK, leaves no additional entry in the list from hrGetProfiles, and keeps the default if the first one was the default. The failure side needs a service that refuses its configuration. An unusable address book path may be enough, but I still have to check that the provider rejects it during ConfigureMsgService. After that failure the old profile should still contain its services. For hrInstallService, a new service with refused values should give MAPI_E_NOT_FOUND on the next lookup, while a service that was already installed should still be found.

@@ -7,6 +7,7 @@
 
 #include <mapiutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,9 @@
 // MAPI objects and argument lists. Helpers built on MAPI_CHECK keep their holders outside the try
 // block, so a failing step reports, throws Failed to the local catch, and the holders let go on
 // return. AddNewProfile and hrAddOrbService both go through hrInstallService, which looks a
-// service up by name and creates it only when it is absent. A property read walks one argument
+// service up by name and creates it only when it is absent. When a later step of these three
+// fails, ServiceUndo and ProfileUndo remove what was created, and a profile that was to be
+// replaced gets its name back. A property read walks one argument
 // list twice, before and after GetProps; a write walks it once, before SetProps. The argument list
 // code returns its codes directly and does not throw.
 const MAPIUID ID_ORB_SECTION = {
@@ -39,8 +42,8 @@
 }
 
 // Carries the failing code from Check to the catch at the end of the calling helper.
-// AdminServicesOf and FirstRowWhere have no catch of their own, so they may only be called inside
-// a try block.
+// AdminServicesOf, FirstRowWhere, FindProfile and ProfileUndo::SetAside have no catch of their
+// own, so they may only be called inside a try block.
 struct Failed {
     HRESULT hr;
 };
@@ -69,6 +72,18 @@
 // T is deduced from the object, and deduction ignores conversion operators, so a Rel holder is
 // passed as its p member and not as itself.
 #define MAPI_CHECK_ON(obj, expr) CheckOn((obj), (expr), __FILE__, __LINE__, #expr)
+
+// Reports like CheckOn but never throws, for steps taken in a destructor or after the work is
+// done. Answers whether the step succeeded.
+template <class T>
+bool ReportOn(T* obj, HRESULT hr, const char* file, int line, const char* expr) {
+    if (!FAILED(hr)) return true;
+    TraceExtended(obj, hr);
+    ReportError(file, line, expr, static_cast<DWORD>(hr));
+    return false;
+}
+
+#define MAPI_REPORT_ON(obj, expr) ReportOn((obj), (expr), __FILE__, __LINE__, #expr)
 
 // Holders that release or free on every path.
 template <class T>
@@ -145,6 +160,88 @@
     MAPI_CHECK_ON(table, table->Restrict(&res, 0));
     return MAPI_CHECK_ON(table, table->QueryRows(1, 0, rows));
 }
+
+// Looks a profile up by name. Answers whether it exists and, if asked, whether it is the default.
+bool FindProfile(IProfAdmin* admin, const char* profile, bool* isDefault) {
+    Rel<IMAPITable> table;
+    Rows rows;
+    if (isDefault) *isDefault = false;
+    MAPI_CHECK_ON(admin, admin->GetProfileTable(0, &table));
+    SPropValue name{};
+    name.ulPropTag = PR_DISPLAY_NAME;
+    name.Value.lpszA = const_cast<LPSTR>(profile);
+    SizedSPropTagArray(1, cols) = {1, {PR_DEFAULT_PROFILE}};
+    FirstRowWhere(table, name, reinterpret_cast<LPSPropTagArray>(&cols), &rows);
+    if (!rows.p || rows->cRows == 0) return false;
+    const SPropValue& v = rows->aRow[0].lpProps[0];
+    if (isDefault) *isDefault = v.ulPropTag == PR_DEFAULT_PROFILE && v.Value.b != 0;
+    return true;
+}
+
+// Removes a newly created service again unless Keep is reached. It owns neither pointer, so it has
+// to be declared after the holders of both.
+struct ServiceUndo {
+    IMsgServiceAdmin* services = nullptr;
+    LPMAPIUID uid = nullptr;
+    void Arm(IMsgServiceAdmin* from, LPMAPIUID created) {
+        services = from;
+        uid = created;
+    }
+    void Keep() { services = nullptr; }
+    ~ServiceUndo() {
+        if (services && uid) MAPI_REPORT_ON(services, services->DeleteMsgService(uid));
+    }
+};
+
+// Takes back the making of a profile unless Keep is reached: the new profile is deleted, and the
+// one it was to replace gets its name back. The administration object and the name are the
+// caller's.
+struct ProfileUndo {
+    IProfAdmin* admin = nullptr;
+    const char* profile = nullptr;
+    // The name that the replaced profile has in the meantime; empty when there was none.
+    char aside[NTX_MAX_PROFILE_NAME + 1] = {0};
+    bool wasDefault = false;
+    // Set by the caller once CreateProfile has succeeded, so that nothing else is deleted.
+    bool created = false;
+
+    // Frees the name for a new profile. An existing profile is renamed and not copied, so that it
+    // comes back as the same profile.
+    void SetAside(IProfAdmin* from, const char* name) {
+        admin = from;
+        profile = name;
+        // Read before the rename, which might move the default mark.
+        FindProfile(admin, profile, &wasDefault);
+        // The first free number is taken. A profile left over from an interrupted run keeps its
+        // name and is not overwritten.
+        char spare[sizeof aside];
+        unsigned number = 1;
+        do {
+            std::snprintf(spare, sizeof spare, "Replaced profile %u", number++);
+        } while (FindProfile(admin, spare, nullptr));
+        HRESULT hr = admin->RenameProfile(const_cast<LPSTR>(profile), NULL, spare, 0, 0);
+        // Having no profile of that name is the normal case.
+        if (hr == MAPI_E_NOT_FOUND) return;
+        CheckOn(admin, hr, __FILE__, __LINE__, "admin->RenameProfile( profile, NULL, spare, 0, 0 )");
+        CopyName(aside, sizeof aside, spare);
+    }
+
+    // The new profile is complete, so the replaced one can go. A failure here is only reported,
+    // because it does not affect the new profile.
+    void Keep() {
+        if (*aside) MAPI_REPORT_ON(admin, admin->DeleteProfile(aside, 0));
+        admin = nullptr;
+    }
+
+    ~ProfileUndo() {
+        if (!admin) return;
+        if (created) MAPI_REPORT_ON(admin, admin->DeleteProfile(const_cast<LPSTR>(profile), 0));
+        if (!*aside) return;
+        // If this fails, the old profile still exists under its spare name.
+        if (!MAPI_REPORT_ON(admin, admin->RenameProfile(aside, NULL, const_cast<LPSTR>(profile), 0, 0))) return;
+        if (wasDefault) MAPI_REPORT_ON(admin, admin->SetDefaultProfile(const_cast<LPSTR>(profile), 0));
+    }
+};
 
 }  // namespace
 
@@ -239,17 +336,22 @@
     }
 }
 
+// Replaces a profile of the same name. The old profile is deleted only when the new one is
+// complete; after a failure it is back under its name.
 HRESULT AddNewProfile(const char* szProfile, const char* szPstPath, const char* szPabPath) {
     Rel<IProfAdmin> admin;
+    // Stands between the two holders on purpose: services is released before the undo deletes the
+    // profile, and admin only afterwards.
+    ProfileUndo undo;
     Rel<IMsgServiceAdmin> services;
     try {
         if (!szProfile || !szPstPath || !szPabPath) return E_INVALIDARG;
         MAPI_CHECK(MAPIAdminProfiles(0, &admin));
-        // The result is deliberately not checked, since having no profile of that name is the
-        // normal case. The deletion has to come first because CreateProfile fails on a name
-        // already in use.
-        admin->DeleteProfile(const_cast<LPSTR>(szProfile), 0);  // a profile of that name is replaced
+        // This has to come first because CreateProfile fails on a name already in use. If the old
+        // profile cannot be renamed, the function stops here and leaves it untouched.
+        undo.SetAside(admin, szProfile);
         MAPI_CHECK_ON(admin.p, admin->CreateProfile(const_cast<LPSTR>(szProfile), NULL, 0, 0));
+        undo.created = true;
         MAPI_CHECK_ON(admin.p, admin->AdminServices(const_cast<LPSTR>(szProfile), NULL, 0, 0, &services));
 
         // The property arrays only point at the caller's paths, which is enough because they are
@@ -271,6 +373,10 @@
         pab[1].ulPropTag = PR_PAB_DET_DIR_VIEW_BY;
         pab[1].Value.l = 0;  // first name first
         MAPI_CHECK(hrInstallService(services, "MSPST AB", 2, pab));
+        // The new profile takes over the default mark before the old one is deleted.
+        if (undo.wasDefault)
+            MAPI_CHECK_ON(admin.p, admin->SetDefaultProfile(const_cast<LPSTR>(szProfile), 0));
+        undo.Keep();
         return S_OK;
     } catch (const Failed& f) {
         return f.hr;
@@ -321,6 +427,9 @@
         ~KeepResources() { AfxSetResourceHandle(h); }
     } keep;
     Block<MAPIUID> uid;
+    // Declared last, so it runs first: uid is still valid then, and the resource handle is restored
+    // after the service has been deleted.
+    ServiceUndo undo;
     try {
         if (!pServiceAdmin || !szService) return E_INVALIDARG;
         // The result is not checked at once, because MAPI_E_NOT_FOUND selects the branch that
@@ -331,6 +440,9 @@
             // CreateMsgService does not hand back the new service's identifier, so the lookup is
             // repeated.
             hr = hrGetMAPIServiceUID(pServiceAdmin, szService, &uid.p);
+            // Armed in this branch only: a service that was there before stays, even when its
+            // configuration fails.
+            if (SUCCEEDED(hr)) undo.Arm(pServiceAdmin, uid.p);
         }
         // Covers both lookups: an error of the first other than not found, or a second one that
         // still fails.
@@ -338,6 +450,7 @@
         // Runs for new and existing services alike. Installing the same name twice therefore
         // creates once and configures twice, leaving one table row with the later values.
         MAPI_CHECK_ON(pServiceAdmin, pServiceAdmin->ConfigureMsgService(uid.p, 0, 0, cValues, lpProps));
+        undo.Keep();
         return S_OK;
     } catch (const Failed& f) {
         return f.hr;
@@ -348,7 +461,9 @@
     Rel<IProfAdmin> admin;
     Rel<IMsgServiceAdmin> services;
     Rel<IProfSect> section;
+    Block<MAPIUID> before;
     Block<MAPIUID> uid;
+    ServiceUndo undo;
     try {
         if (!szProfile || !szMailbox) return E_INVALIDARG;
         AdminServicesOf(szProfile, &admin, &services);
@@ -359,10 +474,15 @@
         // The second text is optional for callers: null is stored as an empty string, so the
         // property is still set and replaces an earlier value.
         props[1].Value.lpszA = const_cast<LPSTR>(szValue2 ? szValue2 : "");
+        // hrInstallService does not tell whether it created the service, so that is found out
+        // beforehand. Only a service that is new here may be removed after a failure below.
+        const bool isNew = hrGetMAPIServiceUID(services, STR_ORB, &before.p) == MAPI_E_NOT_FOUND;
         MAPI_CHECK(hrInstallService(services, STR_ORB, 2, props));
         MAPI_CHECK(hrGetMAPIServiceUID(services, STR_ORB, &uid.p));
+        if (isNew) undo.Arm(services, uid.p);
         MAPI_CHECK_ON(services.p, services->OpenProfileSection(const_cast<LPMAPIUID>(&ID_ORB_SECTION), NULL,
                                                                 MAPI_MODIFY, &section));
+        undo.Keep();
         return S_OK;
     } catch (const Failed& f) {
         return f.hr;
